When one read holds several answers with the same keyword, the keyword-based text parsers (FA, IF, MD, @AF, @RMM) take the oldest one. The displayed frequency and mode then lag behind the dial, although the current values are already in the buffer. A damaged first frequency answer even hides a good one behind it.

Please let the newest complete answer win. An answer cut by the end of the read should leave the one before it in force, and so should a frequency answer whose digits are unreadable. Echoed FA, IF and MD queries must still be skipped, and single answers must read as they do today.

The weakness starts in FindAnswer. It walks forward with find and returns the first position of the key that is not followed by ";". The FA, IF and MD code all builds on that position, and the @AF and @RMM code calls reply.find directly, which has the same effect. So whenever a buffer holds two answers with one keyword, the parser reports the older one and never looks at the newer.

That situation is plausible. The poller hands in.received to ParseRigReply as one block, and a slow radio, or one that reports dial movement by itself, can probably put more than one answer into that block. The parser should not depend on exactly one answer being there. The rig window puts the resulting frequency in lblFreq, and the poller can derive the mode from it through ModeFromFrequency, so a stale value goes further than one label.

Take the buffer "FA00014025000;FA00014074000;MD3;" with a frequency query that starts with FA. Today the search stops at position 0, the eleven digits give 14025000 Hz, and the frequency becomes 14.025 MHz. With the backward search the second FA at position 14 is found first, and the result is 14.074 MHz. The single MD answer gives "CW" in both cases. In the same way "MD2;MD3;" gives "PH" today and "CW" afterwards.

Simply replacing find with rfind is not enough. If the read ends in the middle of the newest answer, as in "FA00014025000;FA000140", a plain rfind lands on the fragment, the length check fails, and a frequency that is readable today is lost. The search therefore has to know how long a whole answer is. FindNewestAnswer takes that length and starts no later than reply.size() - length. In this example that is position 8, so the fragment at position 14 is out of reach and 14.025 MHz is still read.

The lengths come from the existing checks. The FA check reply.size() > p + 13 means 14 characters from the key, the variant with eight digits needs 10, and a mode answer needs the key plus one character. Keeping exactly these bounds means that a single answer is accepted or refused at the same length as before. I do not add a check for the terminating ";", because the present code does not demand one, and a stricter rule could refuse replies that are read today.

The echo rule has to survive the change of direction. When the character after the key is ";", the search shortens its view to p + length - 1 characters. No answer starting at p or later can then be whole, while one starting at p - 1 still can. This also makes the loop end cleanly at position 0 without stepping below it. A trailing echo such as "MD3;MD;" still yields "CW".

Unreadable digits need a decision as well. Today the first whole frequency answer decides: if Digits refuses it, the parser returns. For "FA0001FA00014025000;" the eleven characters after the first key are "0001FA00014", so the reading stays unchanged even though a good answer follows. If only the newest answer counted, the opposite order would break instead, because a good answer followed by a damaged one would no longer be read. NewestFrequency therefore goes back until an answer carries a number.

The early return must remain for the case where whole answers exist but none has a number. The header promises that a field that is not a number stops the parser, and with a lone damaged FA answer the mode must not be taken after it. This is why the result carries both whole and hz: whole without hz means stop, while neither means that there is no frequency answer and the mode may still be read. With several answers, the stop applies once the earlier ones have been tried too.

The IF answer is different because frequency, mode and VFO belong to one snapshot. The frequency needs 14 characters, but the VFO sits at p + 30, so the full set needs 31. If I searched only with 14, a complete answer followed by a cut one would give the newer frequency and leave the mode and VFO at their old values, although today all three are read from the first answer. So I search with 31 first and fall back to 14 only when that finds no number. A single IF answer cut between those lengths still gives its frequency and keeps the old mode and VFO, as it does now.

The @AF answer has no fixed length, because its digits run to a carriage return. There I keep a local loop with rfind that goes back until an answer has both its carriage return and valid digits. If there was an @AF but none qualified, the parser returns as it does today, before the mode. For @RMM the backward search starts at reply.size() - 5, so the mode character is always inside the buffer. I do not use FindNewestAnswer for it, since its ";" rule does not belong to this format.

I leave the public signatures alone, so the poller and the tests call ParseRigReply as before. The existing tests compare junk and halved replies with a Sentinel reading, and single replies keep their bounds, so those expectations should hold. The parsers for binary replies have no keyword to search for. Whether they need a similar rule is a separate question that still has to be checked.

New tests should pin down two FA answers, two MD answers, a whole answer followed by a cut one, a damaged answer on either side of a good one, and a trailing echo. For IF, a complete answer followed by a 20-character fragment should yield frequency, mode and VFO from the complete one. For @AF, the buffer "@AF14025000\r@AF14074000\r@RMM3\r" should give 14.074 MHz and "CW", where the present code gives 14.025 MHz.

@@ -54,13 +54,40 @@
   return (b >> 4) * 10 + (b & 15);
 }
 
-// First position of `key` that is not an echoed query (the key followed
-// straight by its ";"): a radio or cable that echoes must not make the parser
+// Start of the newest whole answer to `key`: the last one with `length`
+// characters from the key on. One read can hold several answers, and the last
+// says where the dial is now. An echoed query (the key followed straight by
+// its ";") is no answer: a radio or cable that echoes must not make the parser
 // read the echo's ";" as a mode or stop at it as a bad number.
-size_t FindAnswer(std::string_view reply, std::string_view key) {
-  for (size_t p = reply.find(key); p != std::string_view::npos; p = reply.find(key, p + 1))
-    if (p + key.size() >= reply.size() || reply[p + key.size()] != ';') return p;
+size_t FindNewestAnswer(std::string_view reply, std::string_view key, size_t length) {
+  while (reply.size() >= length) {
+    const size_t p = reply.rfind(key, reply.size() - length);
+    if (p == std::string_view::npos || reply[p + key.size()] != ';') return p;
+    reply = reply.substr(0, p + length - 1);  // only answers before p stay whole
+  }
   return std::string_view::npos;
+}
+
+struct FrequencyAnswer {
+  bool whole = false;          // a whole answer was there, readable or not
+  size_t at = 0;               // where the key of the answer read starts
+  std::optional<uint64_t> hz;  // nullopt when no whole answer has a number
+};
+
+// The newest whole answer whose `digits` characters after the key are a
+// number; a damaged one leaves the answer before it in force.
+FrequencyAnswer NewestFrequency(std::string_view reply, std::string_view key, size_t digits,
+                                size_t length) {
+  FrequencyAnswer answer;
+  while (!answer.hz) {
+    const size_t p = FindNewestAnswer(reply, key, length);
+    if (p == std::string_view::npos) break;
+    answer.whole = true;
+    answer.at = p;
+    answer.hz = Digits(reply.substr(p + key.size(), digits));
+    reply = reply.substr(0, p + length - 1);
+  }
+  return answer;
 }
 
 const char* KenwoodMode(char c) {
@@ -71,25 +98,24 @@
 
 RigReading ParseKenwoodReply(std::string_view reply, const ReplyContext& ctx, RigReading cur) {
   if (ctx.frequency_query.size() >= 3) {
-    const size_t p = FindAnswer(reply, ctx.frequency_query.substr(0, 2));
-    if (p != std::string_view::npos && reply.size() > p + 13) {
-      const auto hz = Digits(reply.substr(p + 2, 11));
-      if (!hz) return cur;
-      cur.state.frequency = RoundedMhz(static_cast<double>(*hz) / 1e6);
-    }
-  }
-  const size_t m = FindAnswer(reply, "MD");
-  if (m != std::string_view::npos && reply.size() > m + 2)
-    cur.state.mode = KenwoodMode(reply[m + 2]);
+    const auto answer = NewestFrequency(reply, ctx.frequency_query.substr(0, 2), 11, 14);
+    if (answer.whole && !answer.hz) return cur;
+    if (answer.hz) cur.state.frequency = RoundedMhz(static_cast<double>(*answer.hz) / 1e6);
+  }
+  const size_t m = FindNewestAnswer(reply, "MD", 3);
+  if (m != std::string_view::npos) cur.state.mode = KenwoodMode(reply[m + 2]);
   return cur;
 }
 
 RigReading ParseKenwood2Reply(std::string_view reply, const ReplyContext&, RigReading cur) {
-  const size_t p = FindAnswer(reply, "IF");
-  if (p == std::string_view::npos || reply.size() <= p + 13) return cur;
-  const auto hz = Digits(reply.substr(p + 2, 11));
-  if (!hz) return cur;
-  cur.state.frequency = RoundedMhz(static_cast<double>(*hz) / 1e6);
+  // Frequency, mode and VFO belong together, so an answer that reaches the VFO
+  // goes before a newer one cut short; a cut one still gives its frequency
+  // when there is no other.
+  auto answer = NewestFrequency(reply, "IF", 11, 31);
+  if (!answer.hz) answer = NewestFrequency(reply, "IF", 11, 14);
+  if (!answer.hz) return cur;
+  const size_t p = answer.at;
+  cur.state.frequency = RoundedMhz(static_cast<double>(*answer.hz) / 1e6);
   // Mode and VFO sit 29 and 30 characters after the I; a reply cut before
   // them keeps the old ones rather than reading them from nothing.
   if (reply.size() <= p + 30) return cur;
@@ -214,17 +240,14 @@
 
 RigReading ParseFtdx9000Reply(std::string_view reply, const ReplyContext& ctx, RigReading cur) {
   if (ctx.frequency_query.size() >= 2) {
-    const size_t p = FindAnswer(reply, ctx.frequency_query.substr(0, 2));
-    if (p != std::string_view::npos && reply.size() >= p + 10) {
-      const auto hz = Digits(reply.substr(p + 2, 8));
-      if (!hz) return cur;
-      cur.state.frequency = RoundedMhz(static_cast<double>(*hz) / 1e6);
-    }
+    const auto answer = NewestFrequency(reply, ctx.frequency_query.substr(0, 2), 8, 10);
+    if (answer.whole && !answer.hz) return cur;
+    if (answer.hz) cur.state.frequency = RoundedMhz(static_cast<double>(*answer.hz) / 1e6);
   }
   if (ctx.mode_query.empty()) return cur;
   const std::string_view key = ctx.mode_query.substr(0, 3);
-  const size_t m = FindAnswer(reply, key);
-  if (m != std::string_view::npos && reply.size() > m + key.size())
+  const size_t m = FindNewestAnswer(reply, key, key.size() + 1);
+  if (m != std::string_view::npos)
     cur.state.mode = reply[m + key.size()] == '3' ? "CW" : "PH";
   return cur;
 }
@@ -245,16 +268,21 @@
 }
 
 RigReading ParseOrionReply(std::string_view reply, RigReading cur) {
-  const size_t p = reply.find("@AF");
-  if (p != std::string_view::npos) {
+  // From the newest answer back to one that is ended and carries a number.
+  std::optional<uint64_t> hz;
+  size_t p = reply.rfind("@AF");
+  const bool answered = p != std::string_view::npos;
+  while (p != std::string_view::npos && !hz) {
     const size_t cr = reply.find('\r', p + 3);
-    if (cr == std::string_view::npos) return cur;
-    const auto hz = Digits(reply.substr(p + 3, cr - p - 3));
-    if (!hz) return cur;
-    cur.state.frequency = RoundedMhz(static_cast<double>(*hz) / 1e6);
-  }
-  const size_t m = reply.find("@RMM");
-  if (m != std::string_view::npos && reply.size() > m + 4)
+    if (cr != std::string_view::npos) hz = Digits(reply.substr(p + 3, cr - p - 3));
+    p = p > 0 ? reply.rfind("@AF", p - 1) : std::string_view::npos;
+  }
+  if (answered && !hz) return cur;
+  if (hz) cur.state.frequency = RoundedMhz(static_cast<double>(*hz) / 1e6);
+  if (reply.size() < 5) return cur;
+  // The newest mode answer that still has its mode character.
+  const size_t m = reply.rfind("@RMM", reply.size() - 5);
+  if (m != std::string_view::npos)
     cur.state.mode = reply[m + 4] == '2' || reply[m + 4] == '3' ? "CW" : "PH";
   return cur;
 }
